Paths in the Windows extended-length form are only half understood. For `\\?\UNC\srv\share\x` the drive comes out as `\\?\UNC`, so every share on every server looks like the same drive. Walking up from `\\?\E:` leads to `\\?`, which is no folder, and a dot in an extended-length share name passes for a file extension.

Please make the drive of such a share path include the server and share, as far as they are present. An extended-length drive should have no parent and no extension, so changing the extension there appends. Plain drive-letter and share paths must give the same results as now.

Windows accepts a path behind the prefix `\\?\`, and a share in that form is written `\\?\UNC\srv\share`. The text handling here knows two shapes, a drive letter with a colon and anything that begins with two backslashes. An extended-length path falls into the second shape by accident, because it also begins with two backslashes. That accident works for some inputs and fails for others.

`ExtractFileDrive` counts separators from index 2 and cuts the path at the second one. For `\\srv\share\x` the separators are at index 5 and 11, so the result is `\\srv\share`, which is right. For `\\?\UNC\srv\share\x` they are at index 3 and 7, so the result is `\\?\UNC`. The server and the share are lost, and two shares on different servers yield the same text.

This matters because callers use the drive as an identity. `JobDatabase` compares a drive with `ExtractFileDrive(databaseFile)`, and `VolumeInfo` takes the drive of a drive root. `CopyFolderThread` puts `DestPrefix()` in front of a destination, which is probably one place where extended-length paths arise. I have not confirmed which callers pass the prefixed share form today, but a wrong answer for it is a trap in any case.

The drive-letter form behind the prefix already gets a good drive. In `\\?\E:\x` the separators counted are at index 3 and 6, so the result is `\\?\E:`. I want to keep that result, and the same counting also keeps a volume name behind the prefix whole. Only the share form needs a different starting point, namely index 8, just after `\\?\UNC\`. From there the existing rule of stopping at the second separator finds index 11 and 17, and the drive becomes `\\?\UNC\srv\share`.

I therefore move the counting loop into a private helper, `ShareDriveLength`, which chooses the start index and returns a length. `ExtractFileDrive` then takes that many characters from the left. The alternative is to strip the prefix, compute the drive of the plain path and put the prefix back. That needs a rewrite from `UNC\` to two backslashes and back again, and it makes every index refer to a different string. Choosing a start index avoids both.

`ParentOf` has a related problem. It cuts at the last backslash, so `E:` gives an empty text, which tells a caller walking upwards that it has arrived. The same drive written as `\\?\E:` has its last backslash at index 3, so the present result is `\\?`, and the next step gives a single backslash. Neither is a folder. `FolderPaths` steps upwards with `folder = ParentOf(folder)`, so these fragments could reach whatever it does with each folder.

The new condition compares the backslash index with the length of the extended-length drive. For `\\?\E:` that length is 6, index 3 lies inside it, and the result is empty. For `\\?\E:\a` the last backslash is at index 6, which is not below 6, so the parent is `\\?\E:` as before. For any other path `ExtendedDriveLength` returns 0, and the comparison becomes the old test for a negative index. One comparison therefore covers both cases.

`ExtensionStart` scans back from the end until it meets a dot, a backslash or a colon. With `\\?\UNC\srv\data.v2` it finds the dot in the share name, so `.v2` is reported as an extension although the whole text is a drive. Whatever replaces an extension probably relies on the same index, and would then turn the name into that of another share. With the scan ending at the drive length, the function returns -1 here, and a replacement appends its text instead. For `\\?\UNC\srv\data.v2\a.txt` the dot of `a.txt` lies beyond the drive and is found as before.

I considered applying the same limits to plain shares, since `\\srv\data.v2` has the same dot and `\\srv\share` has `\\srv` as its parent. I decide against it. Those results are long established behaviour of the ordinary form, callers may depend on them, and this work is about the extended-length form. `ExtendedDriveLength` returns 0 for them, so `ParentOf` and `ExtensionStart` treat them exactly as now.

Some incomplete inputs deserve a thought. `\\?\UNC\srv` has no separator after index 8, so the whole text is the drive, just as `\\srv` is its own drive today; at present the prefixed text gives `\\?\UNC`. `\\?\UNC` without a following backslash does not match the share prefix, and counting from index 2 finds one separator, so it is returned whole, as now. Windows ignores case in names, so I match `UNC` without regard to case, and `\\?\unc\srv\share\x` gives a drive with the spelling the caller used. The bare prefix `\\?\` counts as a drive of length 4 and so has an empty parent.

The header declares no new function, because the helpers and the two prefix constants stay in the anonymous namespaces. The comment about counting separators moves with the loop, and it gains the extended-length example so that the choice of index 8 is explained beside the code. The opening comment should also mention the prefix, since it defines which paths the functions understand.

Tests should pin the drive of `\\?\UNC\srv\share\x`, its lower-case variant, and `\\?\E:\x`, where the last one guards a result that already holds. For parents, `\\?\E:\a` should give `\\?\E:`, and both `\\?\E:` and `\\?\UNC\srv\share` should give an empty text. For extensions, `\\?\UNC\srv\data.v2` should have none, while a file below it keeps its own. A few plain rows, such as `\\srv\share` with the parent `\\srv`, would show that ordinary paths are unaffected.

@@ -2,6 +2,9 @@
  * Pure text handling of drive-letter and share paths, where only the backslash and the drive colon
  * delimit names. Private helpers scan from the end for the last delimiter or for the dot of an
  * extension, and the public functions slice the path around the index they return.
+ *
+ * Both forms may carry the extended-length prefix: "\\?\E:\x" and "\\?\UNC\server\share\x". The
+ * drive of such a path includes the prefix and is kept whole: it has no parent and no extension.
  */
 #include "PathText.h"
 
@@ -9,6 +12,13 @@
 
 namespace {
 constexpr QChar Backslash = QLatin1Char('\\');
+
+// Starts every extended-length path: "\\?\E:\x".
+constexpr QLatin1String ExtendedPrefix("\\\\?\\");
+
+// Stands in an extended-length path where a plain share path has its leading pair:
+// "\\?\UNC\server\share" is "\\server\share".
+constexpr QLatin1String ExtendedSharePrefix("\\\\?\\UNC\\");
 
 } // namespace
 
@@ -31,6 +41,33 @@
     return path.startsWith(QLatin1String("\\\\"));
 }
 
+// Length of the drive of a path for which HasSharePrefix holds.
+qsizetype ShareDriveLength(const QString &path)
+{
+    // Windows reads "UNC" in either case.
+    const bool extendedShare = path.startsWith(ExtendedSharePrefix, Qt::CaseInsensitive);
+    const qsizetype start = extendedShare ? ExtendedSharePrefix.size() : 2;
+
+    // "\\server\share": the text up to (not including) the second separator
+    // after the leading pair or after "\\?\UNC\".
+    int separators = 0;
+    // "\\srv\share\x": the separators at index 5 and 11 are counted, giving 11 for
+    // "\\srv\share"; without a second separator the whole path is the drive.
+    // "\\?\UNC\srv\share\x": counting from index 8 finds 11 and 17, giving "\\?\UNC\srv\share".
+    // "\\?\E:\x": counting from index 2 finds 3 and 6, giving "\\?\E:".
+    for (qsizetype i = start; i < path.size(); ++i) {
+        if (path.at(i) == Backslash && ++separators == 2)
+            return i;
+    }
+    return path.size();
+}
+
+// Length of the drive of an extended-length path, 0 for every other path.
+qsizetype ExtendedDriveLength(const QString &path)
+{
+    return path.startsWith(ExtendedPrefix) ? ShareDriveLength(path) : 0;
+}
+
 // Index of the last folder separator or drive colon, -1 when there is none.
 qsizetype LastNameDelimiter(const QString &path)
 {
@@ -46,8 +83,10 @@
 qsizetype ExtensionStart(const QString &path)
 {
     // The scan stops at a separator or colon, so a dot in a folder name is not taken: "E:\a.b\c"
-    // gives -1.
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+    // gives -1. It also stays out of an extended-length drive, so the share name in
+    // "\\?\UNC\srv\data.v2" has no extension.
+    const qsizetype first = ExtendedDriveLength(path);
+    for (qsizetype i = path.size() - 1; i >= first; --i) {
         const QChar c = path.at(i);
         if (c == QLatin1Char('.'))
             return i;
@@ -64,16 +103,7 @@
         return path.left(2);
     if (!HasSharePrefix(path))
         return {};
-    // "\\server\share": the text up to (not including) the second separator
-    // after the leading pair.
-    int separators = 0;
-    // "\\srv\share\x": the separators at index 5 and 11 are counted, giving left(11) =
-    // "\\srv\share"; without a second separator the whole path is the drive.
-    for (qsizetype i = 2; i < path.size(); ++i) {
-        if (path.at(i) == Backslash && ++separators == 2)
-            return path.left(i);
-    }
-    return path;
+    return path.left(ShareDriveLength(path));
 }
 
 bool IsAbsolutePath(const QString &path)
@@ -120,7 +150,9 @@
 {
     // Only a backslash counts here, unlike ExtractFilePath: "E:\" gives "E:", and "E:" gives "".
     const qsizetype slash = path.lastIndexOf(Backslash);
-    return slash < 0 ? QString() : path.left(slash);
+    // A backslash inside an extended-length drive does not count: "\\?\E:\" gives "\\?\E:", and
+    // "\\?\E:" gives "". For every other path the length is 0, so only a missing one gives "".
+    return slash < ExtendedDriveLength(path) ? QString() : path.left(slash);
 }
 
 } // namespace trovalo
